The log object's debug messages, call tracing and state timing start switched off, and log lines can sit in the buffer for up to a second or longer before they reach the file. Someone chasing a problem on an installed program needs code or settings in the program to change that. Let the environment variable ORVEX_LOG_OPTIONS turn these on at start, with the words debug, calls, states and flush, where flush sends each line to the log file at once. When a log file is opened, it should name the words in effect and any that were not understood. Without the variable, logging stays as it is.

The constructor of `TLogObject` sets `AppPath` and then goes on to the registry for the owner fields. Nothing there touches the diagnostic switches, so they keep their defaults from the class: `DebugMode` is 0, and `TraceCalls` and `StateTiming` are false. They are public fields, so a program can assign them, but whoever runs the program depends on that program offering a way to do so.

The second half of the need is in `WriteLine`. After a successful write it compares the time since `lastFlush_` with `kFlushIntervalMs`, which is 1000, and flushes only when the difference is greater. A line written 200 ms after the last flush therefore stays in the stdio buffer. If the program is then killed, the lines just before the failure are the ones lost, and those are the lines somebody investigating a crash wants most. The check also runs only when a line is written, so a quiet program can hold a line for longer than a second.

An environment variable suits this because it is available before any settings file is attached. `UserIni` is a pointer that starts as null and is handed over later, so options kept there would come too late for the first messages. The registry is at hand in the constructor, but it is shared by every run on the machine, while a variable affects just the processes started with it. The program already takes environment variables for the location of its registry files, so this is a familiar mechanism here, and `GetEnv` is already declared in the platform header.

I use one variable with a list of words instead of one variable per switch. `ORVEX_LOG_OPTIONS` accepts `debug`, `calls`, `states` and `flush`, separated by commas or blanks, and `SameText` makes the letter case irrelevant. A small table maps each word to a member of `TLogOptions`, so the parser needs no separate branch for each word, and a further word would need just a field, a table row and the place that reads the field.

I leave out any word that raises `MinLevel`. It would be tempting to offer `warn` or `error` for a quieter log, but the level filter also decides whether a question gets as far as its dialog, and `Confirm` counts a filtered question as answered yes. A logging variable must not be able to answer questions on the user's behalf. For the same reason `debug` sets `DebugMode` to 1 and not 2, because 2 also makes level 0 messages eligible for dialogs. Each word either makes the log say more or makes it write sooner.

The flush setting needs a home that `WriteLine` can reach cheaply. Parsing the environment for each line would be wasteful on a path that a benchmark in the program exercises. I considered changing the buffering mode of the stream instead, but a failed implicit flush is easy to miss that way, whereas `Flush` checks the result of `fflush` itself. So `LogOptions` holds a function-local static that is parsed once, and `WriteLine` calls `Flush` when `flush` is set or the interval has passed. The constructor, the writer and the report in the file then all work from the same values.

Take `ORVEX_LOG_OPTIONS="debug, calls"` as an example. Under the present lines the variable is ignored, `DebugMode` stays 0 and `TraceCalls` stays false. Under the new lines the blank becomes a comma, the empty part between the two commas is skipped, and the constructor sets `DebugMode` to 1 and `TraceCalls` to true. Opening a log file then logs `TLogObject.SetLogFile: ORVEX_LOG_OPTIONS: debug calls` after the line with `LCID` and `ShortDateFormat`.

Now take `ORVEX_LOG_OPTIONS="Flush,stats"`, where the second word is a slip for `states`. `Flush` matches despite the capital, so a line written 200 ms after the last flush now goes to the file immediately, where today 200 is not greater than 1000 and the line waits. `stats` matches nothing and changes no switch, and the file gets `TLogObject.SetLogFile: Unknown words in ORVEX_LOG_OPTIONS: stats ^y`. Without that message a typing error would look exactly like an option that does not work.

I place the report in `SetLogFile`, not in the constructor. At construction no file is open and the program has not yet said where its output goes, so a message there could end up on the standard output of a console program. The consequence is that a run that never opens a log file gets the options but no report of them. Both messages use the default level 1, so a program that raises `MinLevel` above that, with debug mode off, will not show them either. A typing error does not deserve a warning level, because a windowed program could then raise a dialog for it.

The words apply when the log object is built, and the fields remain ordinary fields. A program that assigns `DebugMode` or `TraceCalls` afterwards still wins, which keeps existing start-up code in charge. Whether some front end always assigns one of them, and so cancels the word, still has to be checked. The `flush` word has no field behind it, so it holds for the whole process.

With the variable unset or empty, the parser finds no words, all four flags stay false and both lists are empty. The constructor then sets none of the three switches, `WriteLine` is left with the interval check alone, and `SetLogFile` writes neither of the new messages. Existing tests that compare log lines or sequence numbers should therefore get the same results. The comment at the top of the file describes when lines are flushed, so it has to mention the new option as well.

Tests need a fresh process with the variable set before the first log object is built, since the value is read once. One case should give `debug, calls` and check both fields and the report line. Another should give `Flush,stats`, write a level 1 line and read the file through a second handle without calling `Flush`, and also look for the unknown word. A third should run with the variable empty and confirm that neither message appears.

@@ -5,8 +5,9 @@
  * flags that Add reads when choosing dialog buttons, and they clear those flags even when Add
  * throws. SetLogFile opens the file under a lock, trying numbered names when one is taken.
  * WriteLine encodes lines to a single-byte code page and flushes only after a second has passed,
- * unless a warning or worse forces it. LineColours reads a line's level prefix and trailing mark
- * to pick its colours in the view.
+ * unless a warning or worse, or the flush option, forces it. LineColours reads a line's level
+ * prefix and trailing mark to pick its colours in the view. Words in the environment variable
+ * ORVEX_LOG_OPTIONS switch on debug messages, call tracing, state timing and flushing per line.
  */
 #include "general/HqLogObject.h"
 
@@ -36,6 +37,8 @@
 // Upper bound of the line view; Add drops the oldest line once this count is reached.
 constexpr int kMaxViewLines = 4999;
 constexpr long double kFlushIntervalMs = 1000;
+// Environment variable with extra log options, for looking into a problem without new settings.
+constexpr const char* kOptionsVariable = "ORVEX_LOG_OPTIONS";
 
 // Replaces CR LF and the two characters backslash-n by one blank. A lone LF
 // or CR (the line ends of messages from the system's own libraries) becomes a
@@ -76,6 +79,53 @@
   return h;
 }
 
+// What the options variable asks for. Each word makes the log say more or write sooner; none raises
+// MinLevel, since Confirm counts a filtered question as answered yes.
+struct TLogOptions {
+  bool debug = false;   // DebugMode 1; 2 would also show dialogs
+  bool calls = false;   // TraceCalls
+  bool states = false;  // StateTiming
+  bool flush = false;   // every line goes to the file at once
+  std::string known;    // the words understood, separated by blanks
+  std::string unknown;  // the other words, likewise
+};
+
+void AppendWord(std::string& list, std::string_view word) {
+  if (!list.empty()) list.push_back(' ');
+  list += word;
+}
+
+// Words are separated by commas or blanks and compared without regard to case. Example:
+// "Debug, stats" sets debug and leaves "stats" in unknown.
+TLogOptions ParseLogOptions(std::string_view text) {
+  struct TOptionWord {
+    std::string_view word;
+    bool TLogOptions::*flag;
+  };
+  static constexpr TOptionWord kWords[] = {{"debug", &TLogOptions::debug},
+                                           {"calls", &TLogOptions::calls},
+                                           {"states", &TLogOptions::states},
+                                           {"flush", &TLogOptions::flush}};
+  TLogOptions options;
+  for (const std::string& part : SplitString(StringReplace(text, " ", ","), ',')) {
+    const std::string word = Trim(part);
+    if (word.empty()) continue;
+    bool TLogOptions::*flag = nullptr;
+    for (const TOptionWord& candidate : kWords) {
+      if (SameText(word, candidate.word)) flag = candidate.flag;
+    }
+    if (flag) options.*flag = true;
+    AppendWord(flag ? options.known : options.unknown, word);
+  }
+  return options;
+}
+
+// Read once, so the constructor, the writer and the report in the file agree.
+const TLogOptions& LogOptions() {
+  static const TLogOptions options = ParseLogOptions(GetEnv(kOptionsVariable));
+  return options;
+}
+
 // Lower nice values mean higher priority; INT_MIN marks an unknown class, which SetPriority treats
 // as failure.
 int NiceOfClass(int priorityClass) {
@@ -97,6 +147,11 @@
 
 TLogObject::TLogObject() {
   AppPath = ProgramFolder();
+  // The options only switch things on; the program may still assign these fields afterwards.
+  const TLogOptions& options = LogOptions();
+  if (options.debug) DebugMode = 1;
+  if (options.calls) TraceCalls = true;
+  if (options.states) StateTiming = true;
   // The registry never logs, so it can be read while the log is being built.
   try {
     // Any failure reading these keys is swallowed, leaving the owner fields empty.
@@ -294,7 +349,8 @@
     return;
   }
   long double now = HighResMilliseconds();
-  if (now - lastFlush_ > kFlushIntervalMs) Flush();
+  // With the flush option no line waits in the buffer, so a crash loses none of them.
+  if (LogOptions().flush || now - lastFlush_ > kFlushIntervalMs) Flush();
 }
 
 void TLogObject::SetLogFile(const std::string& fileName, bool append) {
@@ -355,6 +411,11 @@
     Add("TLogObject.SetLogFile: " + opened);
     AddFmt("TLogObject.SetLogFile: LCID=%d ShortDateFormat=%s",
            {FormatSettings().LocaleId, FormatSettings().ShortDateFormat});
+    // The file tells which options were asked for, and which words did nothing.
+    const TLogOptions& options = LogOptions();
+    if (!options.known.empty()) AddFmt("TLogObject.SetLogFile: %s: %s", {kOptionsVariable, options.known});
+    if (!options.unknown.empty())
+      AddFmt("TLogObject.SetLogFile: Unknown words in %s: %s ^y", {kOptionsVariable, options.unknown});
   } catch (const std::exception& e) {
     CloseFile();
     LogFileName.clear();
